The player-finding tests read only pictures in one pixel format whose rows are exactly as long as the picture is wide. Frame::make also promises to take ARGB32 and RGB32 pictures, and the header says that a row may exceed 4·width. A mistake in either respect would shift or skew what is found, and these tests would still pass. Please have the feet, shirt colour and figure tests also check that the same scene gives the same result in those two formats and as a part of a wider picture read in place. The existing checks stay as they are.

The helper frameOf hands a QImage to Frame::make and dereferences the result, so a test covers exactly the kind of picture its fixture happens to build. The fixtures probably all use Format_ARGB32_Premultiplied with rows that hold the picture and nothing more. The header promises more than that: make accepts ARGB32 and RGB32 as well, and row is documented as bytes per row that may exceed 4·width. Nothing in the feet, shirt and figure checks I am extending exercises those two promises.

Row length is the more dangerous of the two. A pixel starts at base + y·row + 4·x, and if some analysis used 4·width in place of row, it would be right for every picture whose rows are packed. Take a picture 160 pixels wide and a view of its inner 156 columns. The rows of that view are 640 bytes apart, while 4·width is 624. A reader that made this mistake would start 16 bytes, or four pixels, too early for each row it goes down, so an upright player would turn into a slanted streak. With packed rows both numbers are 640, and the mistake stays hidden.

I want one helper that takes a finished scene and returns it in the other forms, because the scene then stays drawn once and each test can compare against the results it already has. Giving the fixture a format parameter would cover ARGB32 and RGB32, but not the longer rows, since a QImage that allocates its own 32-bit pixels packs them. Converting the drawn picture is also the stricter comparison: the colours are opaque, so convertToFormat keeps red, green and blue as they are, and any difference in the result comes from the reading.

For the longer rows, QImage has a constructor that takes existing read-only bytes together with a bytes-per-line value. Starting at pixel (2, 4) and keeping the bytesPerLine of the whole picture gives a part of it without copying. For a 160 by 120 picture that part is 156 by 112. Calling copy with a rectangle would not do, because it allocates a new picture with packed rows. The price is lifetime: the part points into the given picture, so that picture has to stay alive and unchanged while the part is read. Each test keeps its image in a local variable and only reads it from then on, and the comment on the helper states the condition.

The part has its own coordinates, so each form carries an origin. The tests move the box or area by -form.origin before asking, and move the answered positions back before comparing. For the two converted pictures the origin is (0, 0), and the same lines work without a special case. Widths, shares and colours need no shift. The offset is a whole and even number of pixels on both axes, so rounding to pixels should fall the same way in both coordinate systems.

The figures show this with numbers. Today the first figure has bounds (19, 39, 12, 42) and the second has (69, 39, 22, 46). In the part they are expected at (17, 35, 12, 42) and (67, 35, 22, 46), and translating them by (2, 4) gives the present values again. The area starting at (2, 20) becomes one starting at (0, 16), which still lies wholly inside the part, so the frame edge cuts nothing off.

I compare against found, colour, same and figures and do not repeat their numbers. The existing expectations already pin those values, except the share, which they only require to be above 0.3, so a wrong value of any of the others fails there, and a value that depends on the form fails in the loop. The optional results and the number of figures are asserted before they are used, and each message carries the name of the form, so a failure says whether the format or the row length is to blame.

The loops compare the foot point and body width of the feet, the shirt colour with its share and mean colour, and the bounds and body width of each figure. I leave the foot of a figure out of the loop: the header says it is measured as the feet under a box are, and the feet test compares that point itself. Only test code changes, and all the present expectations keep their wording and values.

@@ -30,6 +30,28 @@
 }
 
 Tracker::Frame frameOf(const QImage& image) { return *Tracker::Frame::make(image); }
+
+// A picture in another form that Frame::make takes; `origin` is the pixel of
+// the given picture at which it starts.
+struct Form {
+    const char* name;
+    QImage image;
+    QPointF origin;
+};
+
+// The last form is a part of `image` read in place: `image` must stay alive
+// and unchanged while it is used.
+std::vector<Form> otherForms(const QImage& image)
+{
+    const uchar* inner = image.constScanLine(4) + 2 * 4; // the pixel (2, 4)
+    return {
+        {"ARGB32", image.convertToFormat(QImage::Format_ARGB32), {}},
+        {"RGB32", image.convertToFormat(QImage::Format_RGB32), {}},
+        {"part of a wider picture",
+         QImage(inner, image.width() - 4, image.height() - 8, image.bytesPerLine(), image.format()),
+         {2, 4}},
+    };
+}
 
 } // namespace
 
@@ -47,6 +69,14 @@
 
     // Against a reference so tall that the blob is at most 0.45 of it.
     EXPECT_FALSE(frame.feet(box, QSizeF(20, 100), box.width()));
+
+    // The same feet whatever form the picture has.
+    for (const auto& form : otherForms(image)) {
+        const auto again = frameOf(form.image).feet(box.translated(-form.origin), box.size(), box.width());
+        ASSERT_TRUE(again) << form.name;
+        EXPECT_EQ(again->foot + form.origin, found->foot) << form.name;
+        EXPECT_DOUBLE_EQ(again->body, found->body) << form.name;
+    }
 }
 
 // Boxes drawn round him as loosely as a coach draws them: the feet are his
@@ -122,6 +152,16 @@
     // On plain grass there are fewer than six shirt pixels.
     EXPECT_FALSE(frame.shirt(QRectF(100, 38, 20, 44)));
     EXPECT_FALSE(frame.match(blue, QRectF(100, 38, 20, 44)));
+
+    // The same colour and share whatever form the picture has.
+    for (const auto& form : otherForms(image)) {
+        const QRectF moved = box.translated(-form.origin);
+        EXPECT_EQ(frameOf(form.image).shirt(moved), colour) << form.name;
+        const auto again = frameOf(form.image).match(*colour, moved);
+        ASSERT_TRUE(again) << form.name;
+        EXPECT_DOUBLE_EQ(again->share, same->share) << form.name;
+        EXPECT_EQ(again->colour, same->colour) << form.name;
+    }
 }
 
 TEST(PlayerFinding, WithoutGreenishBorderTheGrassIsTakenAsDefault)
@@ -169,6 +209,17 @@
     EXPECT_EQ(figures[0].bounds, QRectF(19, 39, 12, 42));
     EXPECT_DOUBLE_EQ(figures[1].body, 22);
     EXPECT_EQ(figures[1].bounds, QRectF(69, 39, 22, 46));
+
+    // The same figures whatever form the picture has.
+    for (const auto& form : otherForms(image)) {
+        const QRectF area = QRectF(2, 20, 150, 80).translated(-form.origin);
+        const auto again = frameOf(form.image).figures(area, QSizeF(20, 44));
+        ASSERT_EQ(again.size(), figures.size()) << form.name;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(again[i].bounds.translated(form.origin), figures[i].bounds) << form.name;
+            EXPECT_DOUBLE_EQ(again[i].body, figures[i].body) << form.name;
+        }
+    }
 }
 
 TEST(PlayerFinding, PlayersMerelyTouchingAreFiguresOfTheirOwn)
